The fake page behind the tracing tests only hands out an element's direct children when a caller walks its descendants, although the Element interface promises every element inside it, in document order. The tracing tests therefore cannot show what happens to writes on deeper elements. Let the fake page honour that promise, and cover nested elements: the order of the trace lines, one line per write, position reads and a further walk from inside a walk, and a walk over an element with nothing inside. Existing checks must stay as they are.

FakeElement::ForEachDescendant loops over node_.children, makes a FakeElement over each child and calls fn once for it. It never looks at the children of that child. The Element interface describes the method as visiting every element inside this one, in document order, so the fake implements a narrower operation than the one it stands in for. A FakeNode can already hold children at any depth, because children is a plain vector of FakeNode pointers, but anything below the first level is silently ignored.

This matters because these tests are about TracingDocument, whose purpose is to show exactly what was written and in which order. The one walk near these lines goes over the body, which has a DIV and a PRE directly inside it. With a flat tree, document order and child order are the same thing, so that test cannot tell a correct walk from one that loses or reorders deeper elements.

A small tree makes the gap concrete. Suppose a menu holds an item and a note, and the item holds a link. A callback adds 10 to a counter and passes the result to SetStyleTop. Under the present loop the item gets 10 and the note gets 20, while the link gets no call at all. With a full walk the item gets 10, the link gets 20 and the note gets 30. The trace lines should follow the same sequence.

The fix belongs in the fake's loop. After fn(element), the fake calls element.ForEachDescendant(fn), which gives a parent first, then everything inside it, then the next sibling, and that is document order. I pass the same fn down rather than a new lambda. When the walk starts from a traced element, fn is probably the wrapper's own callback, which wraps each element before it reaches the test. Reusing it means that a nested element is wrapped once, just as a direct child is, so each write should give one line and not two.

One alternative is to flatten the tree in the fixture and list the link among the menu's children. That would produce the right sequence for one walk, but a second walk started from the item would find nothing, and the fake would still disagree with the interface. Another is to run these cases over HtmlDocument, which has a real parser. That would mix the parser's behaviour into tests of the wrapper, and it would lose the calls list, which shows what reached each node.

The lifetime comment above the method needs attention. Today it says that a child's FakeElement lives only for its call of fn. With the recursion, the FakeElement also lives while its own descendants are visited. The rule for callbacks does not change, since the reference still dies before the walk moves on to the next sibling, so the comment should keep the warning and correct the duration. The comment on FakeNode should also say that children means the nodes directly inside, because the depth now has a meaning.

I keep the nested tree apart from the body and make it reachable through its own id, menu. The body's children stay the DIV and the PRE, and neither of those has children, so the recursion adds no visits to the existing body walk. Its expected lines and the check on pre_.calls therefore hold without being touched. Hanging the link under div_ instead would force that test's expected list to change for no benefit.

The first case to pin down is the order. The three expected lines carry the ids item, link and note with the values 10, 20 and 30, and the tags LI, A and LI. I also check the calls of each node, because a line in the trace only proves that the write was reported, not that it arrived. The menu's own calls must stay empty, since a walk covers what is inside an element and not the element itself.

The second case is about what a visited element can do. TracingElement has a constructor for a borrowed element, and elements handed to a callback are meant to go through it. Such an element should answer PixelLeft with 11 and PixelTop with nullopt, the fake's fixed values, and those reads should write no line. From the item the callback starts another walk that hides what it finds. That must give exactly one visibility line, for the link, which shows that a walk begun from a borrowed wrapper is still traced. The outer walk must still visit item, link and note once each.

The last case is the boundary: an element with no children. The calender node has an empty children vector, so the loop body never runs, the callback is not called and no line is written. This is also what ends the recursion at every leaf. All of this stays within the test code, and the expectations rest on the documented behaviour of Element and on the style line format that the neighbouring tests already check.

@@ -228,7 +228,8 @@
 // A page element that records what was done to it.
 struct FakeNode {
   // The id and tag are what the wrapping element reports. calls collects "what=value" entries in
-  // order. children points at nodes owned by the fixture.
+  // order. children points at the nodes directly inside this one, which may have children of their
+  // own; the fixture owns them all.
   std::u16string id;
   std::u16string tag;
   std::vector<std::string> calls;
@@ -269,12 +270,14 @@
   // wrapper.
   std::optional<std::int32_t> PixelLeft() override { return 11; }
   std::optional<std::int32_t> PixelTop() override { return std::nullopt; }
-  // Each child's FakeElement lives only for its call of fn, so the callback must not keep the
-  // reference.
+  // Visits each child and then everything inside it, which is document order. A child's
+  // FakeElement lives only until its own descendants have been visited, so the callback must not
+  // keep the reference.
   void ForEachDescendant(const std::function<void(Element&)>& fn) override {
     for (FakeNode* child : node_.children) {
       FakeElement element(*child);
       fn(element);
+      element.ForEachDescendant(fn);
     }
   }
 
@@ -314,12 +317,20 @@
     fake_.nodes[u"calender"] = &calender_;
     fake_.body = &body_;
     body_.children = {&div_, &pre_};
+    fake_.nodes[u"menu"] = &menu_;
+    menu_.children = {&item_, &note_};
+    item_.children = {&link_};
   }
   FakeNode calender_{u"calender", u"DIV", {}, {}};
   FakeNode body_{u"", u"BODY", {}, {}};
   FakeNode div_{u"", u"DIV", {}, {}};
   // The PRE node's id holds a quote, so the trace must escape it inside its JSON line.
   FakeNode pre_{u"p\"1", u"PRE", {}, {}};
+  // A nested tree, kept apart from the body: the menu holds item and note, and item holds link.
+  FakeNode menu_{u"menu", u"UL", {}, {}};
+  FakeNode item_{u"item", u"LI", {}, {}};
+  FakeNode link_{u"link", u"A", {}, {}};
+  FakeNode note_{u"note", u"LI", {}, {}};
   FakeDocument fake_;
   std::vector<std::string> lines_;
   TracingDocument traced_;
@@ -394,6 +405,54 @@
   EXPECT_EQ(pre_.calls, std::vector<std::string>{"size=9"});
 }
 
+// The link lies inside the item, so it comes before the note. Each write gives one line and
+// reaches its own node, and the menu itself is not visited.
+TEST_F(CliTrace, NestedDescendantsAreTracedInDocumentOrder) {
+  std::unique_ptr<Element> menu = traced_.FindElementById(u"menu");
+  ASSERT_TRUE(menu);
+  std::int32_t top = 0;
+  menu->ForEachDescendant([&top](Element& e) { e.SetStyleTop(top += 10); });
+  const std::vector<std::string> expected = {
+      R"({"op":"style","id":"item","tag":"LI","prop":"top","value":10})",
+      R"({"op":"style","id":"link","tag":"A","prop":"top","value":20})",
+      R"({"op":"style","id":"note","tag":"LI","prop":"top","value":30})",
+  };
+  EXPECT_EQ(lines_, expected);
+  EXPECT_EQ(item_.calls, std::vector<std::string>{"top=10"});
+  EXPECT_EQ(link_.calls, std::vector<std::string>{"top=20"});
+  EXPECT_EQ(note_.calls, std::vector<std::string>{"top=30"});
+  EXPECT_TRUE(menu_.calls.empty());
+}
+
+TEST_F(CliTrace, VisitedElementsCanBeReadAndWalked) {
+  std::unique_ptr<Element> menu = traced_.FindElementById(u"menu");
+  ASSERT_TRUE(menu);
+  std::vector<std::u16string> visited;
+  menu->ForEachDescendant([&visited](Element& e) {
+    visited.push_back(e.Id());
+    EXPECT_EQ(e.PixelLeft(), 11);
+    EXPECT_EQ(e.PixelTop(), std::nullopt);
+    // A walk started from a visited element is traced as well.
+    if (e.Id() != u"item") return;
+    e.ForEachDescendant([](Element& inner) { inner.SetStyleVisibility(u"hidden"); });
+  });
+  EXPECT_EQ(visited, (std::vector<std::u16string>{u"item", u"link", u"note"}));
+  // The reads write no line, so the only one comes from the inner walk.
+  EXPECT_EQ(lines_,
+            std::vector<std::string>{
+                R"({"op":"style","id":"link","tag":"A","prop":"visibility","value":"hidden"})"});
+  EXPECT_EQ(link_.calls, std::vector<std::string>{"visibility=hidden"});
+}
+
+TEST_F(CliTrace, AnElementWithNothingInsideVisitsNothing) {
+  std::unique_ptr<Element> e = traced_.FindElementById(u"calender");
+  ASSERT_TRUE(e);
+  int visits = 0;
+  e->ForEachDescendant([&visits](Element&) { ++visits; });
+  EXPECT_EQ(visits, 0);
+  EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(CliTrace, MissingElementsWriteNothing) {
   // An id differing only in letter case finds nothing. A missing element or body writes no trace
   // line.
